When the system lists several proxies for a server, a call uses the first usable one and fails if that proxy is down, although the list names others or allows a direct connection. Users on such networks cannot send at all. A call should go on through the usable entries in the system's order, up to and including a direct connection, until one lets the request out. The request must never be sent twice. A user's stop, the limit for the whole call and a failed SSL handshake still end the call. The connection timeout applies to each attempt. If every attempt fails to connect, report the first failure.

The weakness is in how the proxy is chosen. `proxyPer` walks the list returned by `QNetworkProxyFactory::systemProxyForQuery` and returns the first entry whose type is `HttpProxy` or `Socks5Proxy`. Everything after that entry is discarded. The system returns a list, and not a single proxy, because the later entries are meant as fallbacks, and a direct entry at the end means that the server may be reached without a proxy if the others do not work.

Take a list of two HTTP proxies, A and B, followed by a direct entry, and suppose that A refuses connections. Under the present lines `proxyPer` returns A, `post` builds one `Connessione` from it, and `scambio` runs once. The socket reports `ConnectionRefusedError` for a plain http URL, so the caller gets `fallita` with `Guasto::Rifiutata`, and B is never contacted. With the new lines the same call fails on A, notices that nothing has been written, and goes on to B. If B answers, the caller gets B's answer and does not learn that A was down.

So `proxyPer` has to return a list in the system's order. Unusable types are still skipped, and a `NoProxy` entry still ends the walk, but it is now appended as the last choice instead of mattering only when it comes before a usable proxy. If nothing usable is found, the list holds one direct connection, which is the present result. I also drop repeated entries, because trying the same dead proxy twice only costs time.

When the list holds a usable proxy, I never add a direct connection that the system did not name. A list that holds only proxies may well describe a network where direct traffic is not wanted, and today a call on such a network fails when the proxy is down. It keeps failing in that case, after the listed proxies have been tried.

The delicate question is when a second attempt is allowed. The comment in `post` already gives the rule: once the request has been written it is never sent again, since the server may have acted on it. The calls of this program send data to a server, so a duplicate would be worse than an error. The test I need is therefore not the kind of error but whether writing has begun. `invia` is the lambda that writes the request, so it sets `inviata` as its first step, and any failure after that point is final.

I considered deciding from the `Guasto` value instead, for example by retrying on `Rifiutata` and `NonTrovato`. That does not work well, because the mapping in the error handler sends every other socket error except a timeout to `Guasto::Altro`, and Qt's proxy errors fall in that group. `TempoScaduto` is ambiguous too, since it covers a connection that never opens as well as an answer that never comes. The `inviata` flag separates these cases without changing any value that callers see.

Three failures can happen before the request is written and must still end the call. `interrompi` means that the user wants the call to stop, so starting another attempt would ignore the button. The limit for the whole call means that no time is left. A failed SSL handshake usually says something about the server's certificate, and that should be reported instead of being followed by a search for another path. These three set `definitivo`. Since the flag is set outside `termina`, a stop that arrives just after a connection failure, but before the loop has returned, also prevents the next attempt.

The time limits need care. `limiteChiamata` is started inside `scambio` with the full `m_timeoutChiamataMs`, so three attempts could take three times the promised limit. I create one `QDeadlineTimer` in `post`, after the proxy lookup, and each attempt starts `limiteChiamata` with the time that remains. The connection timeout stays per attempt, because a silent first proxy would otherwise use up all the time and leave none for the second. The tests call `setTimeouts(5000, 1000, 1500)`; with those values a silent first proxy runs into the limit of 1500 ms before the connection timeout of 5000 ms, so the call ends there with `TempoScaduto`, as it does today.

The request bytes also depend on the route. With `proxyInChiaro` the request line carries the full URL, while a direct connection or a proxy handled by Qt gets only the path and query. A request composed once for A would therefore be wrong for the direct connection. The same is true of the key, which includes the proxy's type, host and port. I move both into `Connessione` as `componi` and `chiave`, with the Host value in `nomeHost`, and `post` composes the bytes only when it is about to try a route. The order of the headers and their text do not change.

The kept socket needs a small extension. Today its key is compared with the single key of the current call. If B served the previous call, comparing with A's key alone would close a good connection and knock on A again every time. I compare `m_chiave` with the key of each route, and if one matches and `connessioneIntatta` agrees, the call uses that socket. The consequence is that calls stay on B while its connection lasts, even if A has recovered, which I find acceptable. When no route matches, or the socket is no longer intact, it is closed before the routes are tried in order.

`scambio` is declared in the header with a const `Connessione&` and returns a `Risposta`, and I do not want to change either. `Connessione` is defined here, however, so it can carry the verdict back in a `mutable` member, `irraggiungibile`. That is not the most elegant channel, but the alternative is a new field in `Risposta` that every caller would see without needing it. The member is written only on the failure branch, where the socket is dropped as well, so the next attempt starts with a fresh one.

If every route fails to connect, the caller gets the first failure. That is the failure it receives today, and it concerns the proxy that the system prefers, so it is probably the most useful one to show. An attempt that ends for a definitive reason is returned as it is, which means that a stop during the second attempt is reported as `Guasto::Interrotta` and not as A's refusal.

Some cases remain single attempts on purpose. A plain HTTP proxy that accepts the connection and answers with an error status has received the request, so its answer goes to the caller unchanged. With a proxy that Qt handles, a server that refuses the connection also fails before `invia` runs, so the next route is tried; this costs a little time but is harmless, since no byte of the request has left. The local machine still has exactly one route, so the tests that run against a local server should see the same behaviour.

A test should pin down that a refusing first proxy leads to exactly one request at the second, that a proxy which accepts the request and then closes the connection produces a failure and no second request, and that `interrompi` during the first connection ends the call. It should also check that the request line changes form between a plain proxy and the direct connection. Because a loopback address always goes direct, such a test needs a system proxy list under its control and a host name that is not local, and how to arrange that still has to be checked for each platform.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 POST at a time over a QSslSocket that is kept alive between calls, and parses
- * the answer itself with LettoreRisposta. post builds the request bytes and a key made of scheme,
- * host, port and proxy; it reuses the kept socket only when the key matches and the socket is
- * still intact, otherwise it closes it first. scambio then runs a local event loop until the
+ * the answer itself with LettoreRisposta. post lists the routes to the server, one for each usable
+ * proxy the system names, each with a key made of scheme, host, port and proxy; it reuses the kept
+ * socket only when the key of a route matches and the socket is still intact, otherwise it closes
+ * it first and tries the routes in order, going on to the next only while the request has not been
+ * written. For the route in use scambio runs a local event loop until the
  * answer is complete, a socket error arrives, a timer fires or interrompi is called, and turns the
  * outcome into a Risposta. Calls cannot nest: post throws VarnoError while one runs. After any
  * failure, or when the answer says the connection cannot serve again, the socket is dropped.
@@ -12,6 +14,7 @@
 #include "record/VarnoError.h"
 #include "transmission/Presa.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
@@ -23,25 +26,36 @@
 
 namespace {
 
-// The system's proxy for every host except the local machine, which is always reached directly.
-QNetworkProxy proxyPer(const QUrl& url) {
+// The system's proxies for a URL, in the order to try them and never empty; a NoProxy entry stands
+// for a direct connection. The local machine is always reached directly.
+QList<QNetworkProxy> proxyPer(const QUrl& url) {
     const QString host = url.host();
     // A host name that is not a literal address leaves indirizzo null, so only literal addresses
     // go through isLoopback; the name "localhost" is caught by the string compare.
     const QHostAddress indirizzo(host);
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         (!indirizzo.isNull() && indirizzo.isLoopback()))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    // Only HTTP and SOCKS5 proxies are usable: the first of them in the system's list wins, other
-    // types are skipped, and a NoProxy entry met before any usable one means a direct connection.
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    // Only HTTP and SOCKS5 proxies are usable and other types are skipped. A NoProxy entry is the
+    // last choice: what the system lists after it is not tried.
+    QList<QNetworkProxy> scelti;
     const QList<QNetworkProxy> proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy& p : proxy) {
-        if (p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy)
-            return p;
-        if (p.type() == QNetworkProxy::NoProxy)
+        if (p.type() == QNetworkProxy::NoProxy) {
+            scelti.append(QNetworkProxy(QNetworkProxy::NoProxy));
             break;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        }
+        const bool usabile =
+            p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy;
+        // An entry listed twice would only make a failing call wait twice.
+        if (usabile && !scelti.contains(p))
+            scelti.append(p);
+    }
+    // A direct connection is added only when the list offers nothing usable, never as a way around
+    // the proxies it names.
+    if (scelti.isEmpty())
+        scelti.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return scelti;
 }
 
 // A kept-alive connection is fit for the next request only while the server has neither closed
@@ -310,13 +324,77 @@
 
 } // namespace
 
-// Where a request goes and how.
+// One route to the server: where a request goes and how.
 struct HttpTransport::Connessione {
-    bool https = false;
+    bool https;
     QString host;
-    quint16 porta = 80;
+    quint16 porta;
     QNetworkProxy proxy;
-    bool proxyInChiaro = false; // plain http through an HTTP proxy: the proxy gets the full URL
+    bool proxyInChiaro;      // plain http through an HTTP proxy: the proxy gets the full URL
+    QDeadlineTimer scadenza; // when the whole call must be over, whichever route is in use
+    // Set by scambio, which takes the route as const, when the call failed before the request was
+    // written and another route may still serve it.
+    mutable bool irraggiungibile = false;
+
+    Connessione(const QUrl& url, const QNetworkProxy& tramite, const QDeadlineTimer& limite)
+        : https(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0),
+          host(url.host()),
+          // Without an explicit port in the URL, 443 for https and 80 otherwise.
+          porta(quint16(url.port(https ? 443 : 80))),
+          proxy(tramite),
+          proxyInChiaro(!https && tramite.type() == QNetworkProxy::HttpProxy),
+          scadenza(limite) {}
+
+    // Equal for two calls only when a connection opened for one can serve the other.
+    QString chiave() const {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(https)
+            .arg(host)
+            .arg(porta)
+            .arg(int(proxy.type()))
+            .arg(proxy.hostName())
+            .arg(proxy.port());
+    }
+
+    // The Host value: the ASCII form of the name, or its Latin-1 bytes when toAce gives nothing,
+    // brackets for IPv6 literals, and the port only when not the default, as in "name:8443" for
+    // https on 8443.
+    QByteArray nomeHost() const {
+        QByteArray nome = QUrl::toAce(host);
+        if (nome.isEmpty())
+            nome = host.toLatin1();
+        if (host.contains(QLatin1Char(':')))
+            nome = '[' + nome + ']';
+        if (porta != (https ? 443 : 80))
+            nome += ':' + QByteArray::number(porta);
+        return nome;
+    }
+
+    // The bytes of the whole request. They depend on the route: a plain HTTP proxy wants the full
+    // URL on the request line, everyone else only the path and the query.
+    QByteArray componi(const QUrl& url, const QList<Header>& headers, const QByteArray& body) const {
+        const QByteArray nome = nomeHost();
+        QByteArray destinazione = url.path(QUrl::FullyEncoded).toLatin1();
+        if (destinazione.isEmpty())
+            destinazione = "/";
+        if (url.hasQuery())
+            destinazione += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        if (proxyInChiaro)
+            destinazione = "http://" + nome + destinazione;
+
+        QByteArray richiesta;
+        richiesta.reserve(body.size() + 512);
+        // The caller's headers come first; User-Agent, Host, Content-Length and Keep-Alive are
+        // always added after them.
+        richiesta += "POST " + destinazione + " HTTP/1.1\r\n";
+        for (const Header& h : headers)
+            richiesta += h.first + ": " + h.second + "\r\n";
+        richiesta += "User-Agent: " + kUserAgent + "\r\nHost: " + nome +
+                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: Keep-Alive\r\n\r\n";
+        richiesta += body;
+        return richiesta;
+    }
 };
 
 HttpTransport::HttpTransport(QObject* parent) : QObject(parent) {}
@@ -359,58 +437,36 @@
         ~Fine() { flag = false; }
     } fine{m_inCorso};
 
-    Connessione c;
-    c.https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    c.host = url.host();
-    // Without an explicit port in the URL, 443 for https and 80 otherwise.
-    c.porta = quint16(url.port(c.https ? 443 : 80));
-    c.proxy = proxyPer(url);
-    c.proxyInChiaro = !c.https && c.proxy.type() == QNetworkProxy::HttpProxy;
-
-    // The Host value: the ASCII form of the name, or its Latin-1 bytes when toAce gives nothing,
-    // brackets for IPv6 literals, and the port only when not the default, as in "name:8443" for
-    // https on 8443.
-    QByteArray host = QUrl::toAce(c.host);
-    if (host.isEmpty())
-        host = c.host.toLatin1();
-    if (c.host.contains(QLatin1Char(':')))
-        host = '[' + host + ']';
-    if (c.porta != (c.https ? 443 : 80))
-        host += ':' + QByteArray::number(c.porta);
-    QByteArray destinazione = url.path(QUrl::FullyEncoded).toLatin1();
-    if (destinazione.isEmpty())
-        destinazione = "/";
-    if (url.hasQuery())
-        destinazione += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    if (c.proxyInChiaro)
-        destinazione = "http://" + host + destinazione;
-
-    QByteArray richiesta;
-    richiesta.reserve(body.size() + 512);
-    // The caller's headers come first; User-Agent, Host, Content-Length and Keep-Alive are always
-    // added after them.
-    richiesta += "POST " + destinazione + " HTTP/1.1\r\n";
-    for (const Header& h : headers)
-        richiesta += h.first + ": " + h.second + "\r\n";
-    richiesta += "User-Agent: " + kUserAgent + "\r\nHost: " + host +
-                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: Keep-Alive\r\n\r\n";
-    richiesta += body;
-
-    const QString chiave = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                               .arg(c.https)
-                               .arg(c.host)
-                               .arg(c.porta)
-                               .arg(int(c.proxy.type()))
-                               .arg(c.proxy.hostName())
-                               .arg(c.proxy.port());
-    // A kept-alive connection serves again only if it is the same destination and intact. One the
-    // server closed while idle is replaced before the request is written; once the request has
-    // been written it is never sent again, since the server may have acted on it.
-    if (m_socket && (m_chiave != chiave || !connessioneIntatta(*m_socket)))
+    const QList<QNetworkProxy> proxy = proxyPer(url);
+    // One limit for the whole call, shared by the routes tried.
+    const QDeadlineTimer scadenza(m_timeoutChiamataMs);
+    QList<Connessione> strade;
+    for (const QNetworkProxy& p : proxy)
+        strade.append(Connessione(url, p, scadenza));
+
+    // A kept-alive connection serves again only if it took one of these routes and is intact; it
+    // goes before the others, so a proxy found dead is not asked again while a later one serves.
+    // One the server closed while idle is replaced before the request is written.
+    if (m_socket) {
+        for (const Connessione& c : std::as_const(strade))
+            if (m_chiave == c.chiave() && connessioneIntatta(*m_socket))
+                return scambio(c, c.componi(url, headers, body));
         chiudiConnessioni();
-    m_chiave = chiave;
-    return scambio(c, richiesta);
+    }
+
+    // Each route is tried in turn while the request has not left. Once it has been written it is
+    // never sent again, since the server may have acted on it.
+    Risposta primoGuasto;
+    for (const Connessione& c : std::as_const(strade)) {
+        m_chiave = c.chiave();
+        Risposta risposta = scambio(c, c.componi(url, headers, body));
+        if (!c.irraggiungibile)
+            return risposta;
+        if (!primoGuasto.fallita)
+            primoGuasto = std::move(risposta);
+    }
+    // No route worked: the failure told is that of the one the system prefers.
+    return primoGuasto;
 }
 
 HttpTransport::Risposta HttpTransport::scambio(const Connessione& c, const QByteArray& richiesta) {
@@ -433,6 +489,10 @@
     Guasto guasto = Guasto::Nessuno;
     QStringList erroriSsl;
     bool finito = false;
+    // inviata: the request has begun to be written. definitivo: the call must end here even if it
+    // has not, because of the user's stop, the limit of the whole call or a failed handshake.
+    bool inviata = false;
+    bool definitivo = false;
 
     // The first outcome wins and later ones are ignored; an empty text marks success.
     const auto termina = [&](const QString& testo, Guasto tipo = Guasto::Altro) {
@@ -445,7 +505,10 @@
     };
     // m_interrompi captures locals by reference, so the guard clears it before they go out of
     // scope.
-    m_interrompi = [&] { termina(QStringLiteral("Operation canceled"), Guasto::Interrotta); };
+    m_interrompi = [&] {
+        definitivo = true;
+        termina(QStringLiteral("Operation canceled"), Guasto::Interrotta);
+    };
     struct Fine {
         std::function<void()>& f;
         ~Fine() { f = nullptr; }
@@ -460,6 +523,7 @@
             termina(QString());
     };
     const auto invia = [&] {
+        inviata = true; // from here on no other route may be tried
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Starting the inactivity timer replaces the connection timeout once the request is being
         // written.
@@ -499,6 +563,9 @@
             return;
         }
         leggi();
+        // A refused certificate is reported, not avoided by another route.
+        if (e == QAbstractSocket::SslHandshakeFailedError)
+            definitivo = true;
         if (e == QAbstractSocket::SslHandshakeFailedError && !erroriSsl.isEmpty())
             termina(QStringLiteral("SSL handshake failed: ") + erroriSsl.join(QLatin1String("; ")));
         else
@@ -510,11 +577,13 @@
     connect(s, &QAbstractSocket::disconnected, &loop, chiusura);
     connect(&orologio, &QTimer::timeout, &loop,
             [&] { termina(QStringLiteral("Operation timed out"), Guasto::TempoScaduto); });
-    connect(&limiteChiamata, &QTimer::timeout, &loop,
-            [&] { termina(QStringLiteral("Operation timed out"), Guasto::TempoScaduto); });
+    connect(&limiteChiamata, &QTimer::timeout, &loop, [&] {
+        definitivo = true;
+        termina(QStringLiteral("Operation timed out"), Guasto::TempoScaduto);
+    });
     // Started before connecting, so the limit covers lookup, connection, handshake, writing and
-    // reading.
-    limiteChiamata.start(m_timeoutChiamataMs);
+    // reading. Only what earlier routes have left of it is allowed.
+    limiteChiamata.start(int(c.scadenza.remainingTime()));
 
     if (nuova) {
         // Through a plain HTTP proxy the socket itself connects to the proxy with no Qt proxy,
@@ -557,6 +626,8 @@
     // An error or an unfinished answer is a failure; the socket is dropped because its state is
     // unknown.
     if (!errore.isEmpty() || !lettore.finita()) {
+        // Tells post whether the next route may be tried.
+        c.irraggiungibile = !inviata && !definitivo;
         risposta.fallita = true;
         risposta.guasto = guasto == Guasto::Nessuno ? Guasto::Altro : guasto;
         risposta.erroreClient = suUnaRiga(errore.isEmpty() ? QStringLiteral("Unknown error") : errore);
